Two MySQL reading tests can hide a regression in the findings. The test of routines that follow their DROP stops at the first body and line end with a wrong number of findings, and never checks the finding's rule. The refused-table test examines just the first parse error, so a second one goes unnoticed. Both should catch and report these failures, with the existing expectations kept.

The routine test runs its checks once for each combination of `body` and `line_end`, and `ASSERT_EQ(out.diagnostics.size(), 1u)` sits among them. A fatal assertion returns from the test body. If the first combination produces two findings, the combinations after it are therefore never tried, and the output does not say whether the fault is tied to one line ending or common to all of them. The assertion has a purpose today, because the next lines index `out.diagnostics[0]`, so simply turning it into `EXPECT_EQ` would read past the end of an empty vector.

The same test checks the line and the message of the finding but not its rule. `rules_and_lines` returns "rule@line" for each finding of a whole translation run, so comparing its result with a one-element `Strings` covers the count, the rule and the line in a single non-fatal check. The expected value is `parse_error@1` for a lone carriage return and `parse_error@4` otherwise, which keeps the present line numbers. The rule is `parse_error`, as it probably is for any routine body left out of the translation. The message check then goes into a loop over `out.diagnostics`, which is safe when the vector is empty; in that case the comparison with `rules_and_lines` has already failed.

The refused-table test has a different hole. `std::find_if` stops at the first finding whose rule is `RuleId::ParseError`, and the checks on the line and the wording look at that finding alone. Suppose the translation reported "found: zerofill" and then a second parse error blaming `AUTO_INCREMENT`. Today the iterator points to the first, its message contains "found: zerofill" and lacks "AUTO_INCREMENT", and the test passes although the user is blamed for a word the translation handles. With a count of the parse errors next to it, the same output gives 2 where 1 is expected, and the test fails.

I count only the parse errors there and do not require `out.diagnostics` to hold a single entry. The test is about the parse error, and whether other rules also have something to say about this table is a separate question that it leaves open today. The existing `ASSERT_NE` stays fatal, since the iterator is dereferenced after it and no loop is cut short by it. Naming the predicate lets `std::find_if` and `std::count_if` share one definition. When the count is wrong, printing `findings_of(out.diagnostics)` shows the rule, line and message of every finding, which is what one needs to find the extra one.

For a correct translation nothing changes: the routine script still has to give `CREATE TABLE t (id INT);` with one finding at line 4, or at line 1 under a lone carriage return, and the refused table still has to be blamed at line 2. The cost is a second translation of each small routine script, because `rules_and_lines` takes the MySQL text and not a `FixOutput`. That is acceptable for inputs of this size.

@@ -159,14 +159,18 @@
                                                "CREATE PROCEDURE `p`()\nBEGIN\n" +
                                                    std::string(body) + "END ;;\nDELIMITER ;\n",
                                                line_end);
+      const std::string shown = std::string(body) + ::testing::PrintToString(line_end);
       const FixOutput out = fix_sql_mysql(mysql);
-      EXPECT_EQ(out.fixed_sql.joined(), "CREATE TABLE t (id INT);\n") << body << ::testing::PrintToString(line_end);
-      ASSERT_EQ(out.diagnostics.size(), 1u) << body << ::testing::PrintToString(line_end);
-      EXPECT_EQ(out.diagnostics[0].line, line_end == "\r" ? 1u : 4u) << body << ::testing::PrintToString(line_end);
-      EXPECT_EQ(out.diagnostics[0].message.view(),
-                "CREATE PROCEDURE statement left out of the translation: the body of a MySQL stored routine is not "
-                "translated.")
-          << body << ::testing::PrintToString(line_end);
+      EXPECT_EQ(out.fixed_sql.joined(), "CREATE TABLE t (id INT);\n") << shown;
+      // Not fatal, so that one failing combination does not hide the others.
+      EXPECT_EQ(rules_and_lines(mysql), line_end == "\r" ? Strings{"parse_error@1"} : Strings{"parse_error@4"})
+          << shown;
+      for (const Diagnostic& d : out.diagnostics) {
+        EXPECT_EQ(d.message.view(),
+                  "CREATE PROCEDURE statement left out of the translation: the body of a MySQL stored routine is not "
+                  "translated.")
+            << shown;
+      }
     }
   }
 }
@@ -177,9 +181,12 @@
 TEST(RefusedTables, AreBlamedOnTheWordThatBlocksThem) {
   const FixOutput out =
       fix_sql_mysql("\nCREATE TABLE `t` (`id` int(10) unsigned zerofill NOT NULL AUTO_INCREMENT, PRIMARY KEY (`id`));");
-  const auto parse_error = std::find_if(out.diagnostics.begin(), out.diagnostics.end(),
-                                        [](const Diagnostic& d) { return d.rule == RuleId::ParseError; });
+  const auto is_parse_error = [](const Diagnostic& d) { return d.rule == RuleId::ParseError; };
+  const auto parse_error = std::find_if(out.diagnostics.begin(), out.diagnostics.end(), is_parse_error);
   ASSERT_NE(parse_error, out.diagnostics.end());
+  // A second parse error could blame a word the translation handles.
+  EXPECT_EQ(std::count_if(out.diagnostics.begin(), out.diagnostics.end(), is_parse_error), 1)
+      << ::testing::PrintToString(findings_of(out.diagnostics));
   EXPECT_EQ(parse_error->line, 2u);
   const std::string message(parse_error->message.view());
   EXPECT_NE(message.find("found: zerofill"), std::string::npos) << message;
